When the JVM harness fails to start, the tests say too little about it. If creating the VM fails, the exception carries only a number, while the VM's own explanation goes to the output stream. If a native library fails to load after that, the first call throws, but the next start() or env() hands out an environment as if the start had succeeded. A failed start should name the status and include what the VM printed on the calling thread. Later start() and env() calls in that process should fail with the same explanation instead of trying again or carrying on.

The start of the VM has two stages, and both can fail. createLocked() first calls JNI_CreateJavaVM and throws if the status is not JNI_OK. It then sets g_vm and g_options and loads two native libraries. The state that start() and env() consult afterwards is g_vm, plus g_options in start(), and g_vm only says that a VM exists. It says nothing about whether the second stage finished.

That is the more harmful half of the problem. Suppose the second loadLibraryWith() call throws because the library at OV_PARCEL_FD_LIBRARY cannot be loaded. The first env() throws, probably with the Java exception's text. The second env() sees a non-null g_vm, skips creation and returns whatever attachCurrentThread() answers. The test then runs against a VM that lacks one library, and the next native call probably fails with an error that points away from the real cause.

The other half is the quality of the first message. When creation fails with -1, the exception reads "JNI_CreateJavaVM failed with -1". The reader has to look up that -1 is JNI_ERR, and JNI_ERR is the general error that explains nothing. The useful sentence is the one the VM prints. It passes through vmOutput(), which prints it and searches it for -Xcheck:jni warnings, but then forgets it. In a long test log, that line can be far from the failure that GoogleTest reports.

In this case g_vm stays null, so the next call runs JNI_CreateJavaVM again. I do not want that retry. The harness is documented around one VM per process, and whether a VM allows another attempt after a failed one is its own decision. A second attempt can therefore fail with a less helpful status than the first, and then the later message hides the better one.

So I treat the start as one event that either succeeds or fails for good. A new startLocked() wraps createLocked(), catches whatever std::exception leaves it, stores the full text in g_startFailure and throws a std::runtime_error with that text. Both stages go through the same catch, so a failed library load is remembered in the same way as a failed creation. The exception type stays std::runtime_error, which is what the harness promises for its own failures.

An alternative is to set g_vm only after the libraries are loaded. That would make env() attempt the creation again while a VM already exists in the process, and it would lose the only pointer to that VM. Another option is to destroy the VM after a failed load, but the process could probably not create a new one afterwards. Keeping g_vm truthful and recording the failure separately avoids both problems. vm() is documented as null until the JVM exists, and that still holds.

start() and env() both call throwIfStartFailed() under g_createMutex before they look at g_vm. The position matters in start(), because it compares g_options when a VM exists. After a failed library load, a call with different options would otherwise complain about the options, although the real trouble is the failed start. A thread that waits for the mutex while another thread's start fails also gets the recorded text once it acquires the lock.

To collect the VM's words, I use a thread-local pointer, t_startOutput, which a small StartOutput object sets for its own lifetime. vmOutput() appends to the string when the pointer is set. A global buffer would need its own lock, because vmOutput() runs on whichever thread made the JNI call, and g_createMutex is already held during the start. With a thread-local pointer, no other thread touches the string and no locking is needed. The cost is that output from the VM's own helper threads is not collected, though it is still printed as today.

The order of the options also needs attention. Today the "vfprintf" entry is appended last. HotSpot, as far as I know, handles the options in order, so a complaint about an earlier option could be printed before the hook is installed, and it would then miss the collected text. I therefore put the hook first and append the text options after it. The set of options and their values stay the same. With the hook pushed first, the index-based loop turns into a range loop over texts, and texts must still be complete before its buffers are handed out.

vmOutput() formats into a buffer of 1024 characters, so a single message longer than 1023 characters is cut in the collected text, just as it is cut for the warning search. I accept that, because vfprintf still writes the whole message to the stream. The comment there says that the cut affects only the search, so it has to mention the collected text as well. The warning check itself does not change, and a -Xcheck:jni warning during the start still adds a failure.

Here is the creation failure with concrete values. Assume the status is -1 and the VM printed "Unrecognized option: -Xfoo" followed by a newline. Today the exception says "JNI_CreateJavaVM failed with -1", and a second env() tries the creation again. With the new code the exception says "JNI_CreateJavaVM failed with -1 (JNI_ERR)", then "The VM printed:" on its own line, then the VM's sentence without its trailing newline. The second env() throws "the JVM already failed to start: " followed by that same text.

For a library failure where the VM prints nothing, the first message is exactly what loadLibraryWith() threw, because the "The VM printed:" part is added only when there is something to show. The second call is where the behaviour differs: today it returns an environment, and afterwards it throws with the first message behind the prefix. On a successful start nothing is recorded, the collected output is dropped when StartOutput goes out of scope, and the calls return the same environment as before.

Callers need no adjustment. The dialog test, for example, calls ov::jvm::start(options) and then ov::jvm::loadLibrary(ov::jvm::engineBridgePath()), and the input latency benchmark takes its environment from ov::jvm::env(). These see a difference only after a failed start. A test that compares the whole text of a failed creation would notice the added status name, so that still has to be checked, but the old wording remains as the beginning of the message.

A test should pin down the second call above all. A test binary built with OV_PARCEL_FD_LIBRARY pointing to a missing file could call env() twice, expect std::runtime_error both times, and check that the second text contains the first. A further start() with other options should give the recorded failure and not the complaint about options. Each such case needs its own process, because the recorded failure is deliberately permanent. Forcing JNI_CreateJavaVM itself to fail is harder, since JvmOptions offers no invalid setting, so the status names are best checked by reading.

@@ -2,7 +2,8 @@
  * Creates the process's JVM on first demand, hands each calling thread its JNI environment, and
  * turns Java exceptions and strings into C++ ones. start() and env() both look at g_vm under
  * g_createMutex: the call that finds it null creates the VM and loads two native libraries, and
- * later calls attach their thread if it is not attached yet. The JNI helpers check their steps
+ * later calls attach their thread if it is not attached yet. A start that fails is not tried
+ * again: its text is kept, and later calls throw it. The JNI helpers check their steps
  * with throwIfException(), which relies on takeException() to clear the pending Java exception
  * before a std::runtime_error carries its text. Local references are held in LocalRef, so they are
  * released on those throwing paths too.
@@ -41,6 +42,41 @@
   }
 };
 thread_local AttachedThread t_attached;
+
+// Why the start of the VM failed, or empty. Read and written under g_createMutex. g_vm alone cannot
+// tell: it is set before the native libraries are loaded, so it may point to a VM that lacks them.
+std::string g_startFailure;
+
+// Where vmOutput() copies what the VM prints on this thread, or null when nothing is collected.
+thread_local std::string *t_startOutput = nullptr;
+
+// Collects what the VM prints on the current thread for as long as the object lives. The pointer is
+// thread-local, so vmOutput() needs no lock for it on whichever thread it runs.
+class StartOutput {
+ public:
+  StartOutput() { t_startOutput = &text_; }
+  ~StartOutput() { t_startOutput = nullptr; }
+  StartOutput(const StartOutput &) = delete;
+  StartOutput &operator=(const StartOutput &) = delete;
+  // Without trailing newlines. When there is nothing else, npos + 1 is 0 and the answer is "".
+  std::string text() const { return text_.substr(0, text_.find_last_not_of('\n') + 1); }
+
+ private:
+  std::string text_;
+};
+
+// The name that jni.h gives to a status of JNI_CreateJavaVM.
+const char *statusName(jint status) {
+  switch (status) {
+    case JNI_ERR: return "JNI_ERR";
+    case JNI_EDETACHED: return "JNI_EDETACHED";
+    case JNI_EVERSION: return "JNI_EVERSION";
+    case JNI_ENOMEM: return "JNI_ENOMEM";
+    case JNI_EEXIST: return "JNI_EEXIST";
+    case JNI_EINVAL: return "JNI_EINVAL";
+    default: return "unknown status";
+  }
+}
 
 // Takes the environment as a parameter because createLocked() calls it with g_createMutex held;
 // calling env() here would lock that non-recursive mutex a second time.
@@ -61,13 +97,15 @@
   // for the real print below.
   va_list copy;
   va_copy(copy, args);
-  // Holds 1023 characters and the terminator. A longer message is cut only for the search;
-  // vfprintf still prints it whole.
+  // Holds 1023 characters and the terminator. A longer message is cut only for the search and for
+  // the collected start output; vfprintf still prints it whole.
   char line[1024];
   std::vsnprintf(line, sizeof line, format, copy);
   va_end(copy);
   const jint written = static_cast<jint>(std::vfprintf(stream, format, args));
   const std::string text(line);
+  // The VM may print one line in several calls, so the pieces are joined as they come.
+  if (t_startOutput != nullptr) t_startOutput->append(text);
   if (text.find("WARNING in native method") != std::string::npos || text.find("WARNING: JNI") != std::string::npos) {
     ADD_FAILURE() << "-Xcheck:jni: " << text;
   }
@@ -84,18 +122,18 @@
       "-XX:-UsePerfData",    // no hsperfdata files in the temporary directory
   };
   if (options.checkJni) texts.push_back("-Xcheck:jni");
-  std::vector<JavaVMOption> jvmOptions(texts.size());
-  // The option structs point into the strings' own buffers, so texts must be complete before this
-  // loop and must live until the VM is created. A later push_back could move the strings and leave
-  // the pointers dangling.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    jvmOptions[i].optionString = texts[i].data();
-    jvmOptions[i].extraInfo = nullptr;
-  }
+  std::vector<JavaVMOption> jvmOptions;
   static char hookOption[] = "vfprintf";
   // For this option the VM reads the function pointer from extraInfo; the other options are plain
-  // text and leave it null.
+  // text and leave it null. It goes first so that the hook is in place when the VM complains about
+  // one of the others.
   jvmOptions.push_back(JavaVMOption{hookOption, reinterpret_cast<void *>(vmOutput)});
+  // The option structs point into the strings' own buffers, so texts must be complete before this
+  // loop and must live until the VM is created. A later push_back to texts could move the strings
+  // and leave the pointers dangling.
+  for (std::string &text : texts) {
+    jvmOptions.push_back(JavaVMOption{text.data(), nullptr});
+  }
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_6;
   args.nOptions = static_cast<jint>(jvmOptions.size());
@@ -107,13 +145,35 @@
   JNIEnv *env = nullptr;
   jint status = JNI_CreateJavaVM(&vm, reinterpret_cast<void **>(&env), &args);
   if (status != JNI_OK) {
-    throw std::runtime_error("JNI_CreateJavaVM failed with " + std::to_string(status));
+    throw std::runtime_error("JNI_CreateJavaVM failed with " + std::to_string(status) + " (" +
+                             statusName(status) + ")");
   }
   g_vm = vm;
   g_options = options;
   loadLibraryWith(env, OV_SDL_ACTIVITY_LIBRARY);
   loadLibraryWith(env, OV_PARCEL_FD_LIBRARY);
   return env;
+}
+
+// The caller must hold g_createMutex and have found g_vm null. Whatever stops the start, in the
+// creation or in the loading of the libraries, is recorded together with the VM's own output.
+JNIEnv *startLocked(const JvmOptions &options) {
+  StartOutput output;
+  try {
+    return createLocked(options);
+  } catch (const std::exception &failure) {
+    g_startFailure = failure.what();
+    const std::string printed = output.text();
+    if (!printed.empty()) g_startFailure += "\nThe VM printed:\n" + printed;
+    throw std::runtime_error(g_startFailure);
+  }
+}
+
+// The caller must hold g_createMutex. Comes before any look at g_vm, which is set as well when only
+// the loading of the libraries failed.
+void throwIfStartFailed() {
+  if (g_startFailure.empty()) return;
+  throw std::runtime_error("the JVM already failed to start: " + g_startFailure);
 }
 
 JNIEnv *attachCurrentThread() {
@@ -137,7 +197,8 @@
 JNIEnv *start(const JvmOptions &options) {
   {
     std::lock_guard<std::mutex> lock(g_createMutex);
-    if (g_vm == nullptr) return createLocked(options);
+    throwIfStartFailed();
+    if (g_vm == nullptr) return startLocked(options);
     // Compared only when a VM exists, and still under the lock, because g_options has no meaning
     // before creation.
     if (!(g_options == options)) {
@@ -150,7 +211,8 @@
 JNIEnv *env() {
   {
     std::lock_guard<std::mutex> lock(g_createMutex);
-    if (g_vm == nullptr) return createLocked(JvmOptions{});
+    throwIfStartFailed();
+    if (g_vm == nullptr) return startLocked(JvmOptions{});
   }
   return attachCurrentThread();
 }
